The code that gets a test run past the consent screen and the offline tutorial repeats itself. The wait between touches, the announcement made once per screen visit and the search for a shown button each appear in both screens' code, and the test for a stage that awaits a flick is one long negated condition in the middle of the tutorial's steps. A change to the pacing or the button search can easily reach only one screen. Each rule should be stated once and both screens should read as short steps. Touches, their timing and order, and the log lines must stay exactly as they are.

AnswerConsent and PlayTutorial do the same job on two different screens. Each holds back until the previous touch has had time to take effect, finds something to press, says once what it is doing, and touches it. The trouble is that each function spells out these steps for itself, so the shared rules exist as copies that only happen to agree. Nothing is wrong with the results today, and my aim is to keep them while giving each rule one home.

The clearest copy is the wait. Both functions test `lastTouch >= 0 && Time::time - lastTouch < TouchInterval`, character for character. The condition carries two facts: a negative `lastTouch` means that no touch has been made yet, and the interval ends as soon as the difference reaches `TouchInterval`. I move it into a small function, `TooSoon`, whose comment records the meaning of the negative value, which neither copy explains.

The numbers show that the boundary survives. With `TouchInterval` at 0.5 and `lastTouch` at 2.0, a frame at time 2.25 gives a difference of 0.25, so the present test returns early, and `TooSoon(2.0f)` is true and does the same. At time 2.5 the difference is 0.5, which is not less than 0.5, so both forms let the next touch through. With `lastTouch` at -1.0 both forms go ahead at once, whatever the clock says.

The second repetition is the flag that is tested, set and followed by a log call. It appears with `announced` in both screens and, in a slightly different form, with `hinted` in Hint. I considered one helper that takes a log level and a line, but then the call sites would no longer show which of `Log::Info` and `Log::Warning` they use. It would also have to go through `Log::Write`, and I would then have to check that this matches the two direct calls. A helper that only answers whether this is the first time, built on `std::exchange`, leaves the existing log calls and their texts where they are.

Hint needs some care, because its flag is set only in a headless run. The present code returns before setting `hinted` when `Application::isHeadless` is false. The new condition therefore has to test `Application::isHeadless` first and call `FirstTime(hinted)` second, so that short-circuit evaluation leaves the flag alone in a windowed run. The opposite order would log the same lines in the ordinary case, but it would mark the hint as given when nothing had been said.

The third repetition is the search. AnswerConsent calls `Shown` for one path and then for a second if the first gives nothing, while PlayTutorial loops over six paths and takes the first that is shown. Both are the same question: which of these elements, in order of preference, is shown now? I turn `Shown` into `FirstShown`, which takes the ordered paths and returns the first match or `nullptr`. No single-path version needs to remain, because both screens pass a list.

For an input of `consent` equal to "yes", the present lines look for "yes panel/close" and, failing that, "main panel/yes". The new call passes exactly those two paths in that order. If the answer panel is open, its close button wins even when the main panel is still active behind it, and that order is what makes the second tap lead onwards instead of repeating the answer. I keep the comment about the order beside the call for that reason.

`FirstShown` also looks up the object named "Canvas" once per search, where `Shown` does it again for each path. Nothing in the loop creates, destroys or activates anything, so the lookup gives the same object for every path within one search. A missing canvas still yields `nullptr`, and an inactive element is still skipped through `activeInHierarchy`. I do not keep the canvas between frames, because a scene change would make a kept pointer stale.

The tutorial's six button paths become a named list beside `TouchInterval`, with the comment about their order attached. Building the list once also avoids making the strings on each frame. The list is a vector of strings rather than an array of `const char *`, because the consent paths are assembled at run time and both callers should fit one parameter type.

The last awkward part is the flick condition. It combines the presence of both managers and the pen, the absence of a swipe already made, turn 0, and a stage of 1 or 4, all expressed as reasons to leave. I move it into `FlickAwaited`, which states the stages positively. For turn 0, stage 4, a live `pencilObj` and `madeSwipe` false, the old condition does not return and the new function gives true; at stage 2 the old condition returns and the new function gives false. The managers are only read, so the pointers can be to const.

These helpers are free functions in the unnamed namespace and not methods of `FirstRun`. The class declaration would have to change to gain methods, and none of the helpers needs more of the object than one value or one flag, which the caller can pass. I leave `lastTouch = Time::time` at the call sites instead of hiding it in `Tap`, because the swipe also sets it without tapping, and because `Tap` does nothing for an element without a `RectTransform` while the time is recorded all the same. The announcements also keep their places: the consent one comes only once a target is found, the tutorial one before any button is sought.

A test should pin down the behaviour that a careless version of this could change. On the consent screen, the close button must be preferred when both elements are shown, and no second touch may come before half a second of game time has passed. In the tutorial, a shown button must be tapped before a swipe is considered, and a swipe must start only at stages 1 and 4 in turn 0. For the log, each announcement should appear once per visit of its screen, and the hint should appear in a headless run but not in a windowed one.

@@ -1,4 +1,7 @@
 #include "FirstRun.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -11,11 +14,30 @@
 // Game seconds between two touches; long enough for a panel's button to have opened the next one.
 constexpr float TouchInterval = 0.5f;
 
-// A shown element at a path under the scene's canvas.
-GameObject *Shown(const std::string &path) {
+// The tutorial's buttons under the canvas, in the order in which they come.
+const std::vector<std::string> TutorialButtons = {
+    "TutorialMain/Next", "TutorialEnemy/Next",   "TutorialAnimation/BoxHelp1/OK",
+    "TutorialBro/Next",  "TutorialFinish/Next", "TutorialFinish/Menu"};
+
+// The first of the elements at these paths under the scene's canvas that is shown, or nullptr.
+GameObject *FirstShown(const std::vector<std::string> &paths) {
     GameObject *canvas = GameObject::Find("Canvas");
-    Transform *found = canvas ? canvas->transform()->Find(path) : nullptr;
-    return found && found->gameObject()->activeInHierarchy() ? found->gameObject() : nullptr;
+    if (!canvas)
+        return nullptr;
+    for (const std::string &path : paths)
+        if (Transform *found = canvas->transform()->Find(path); found && found->gameObject()->activeInHierarchy())
+            return found->gameObject();
+    return nullptr;
+}
+
+// Whether what the last touch started may still be under way; a negative time means no touch yet.
+bool TooSoon(float lastTouch) {
+    return lastTouch >= 0 && Time::time - lastTouch < TouchInterval;
+}
+
+// True on the first call for a flag, which it sets; false from then on until the flag is cleared.
+bool FirstTime(bool &done) {
+    return !std::exchange(done, true);
 }
 
 // A finger's tap at the centre of the element, down and up on the next two frames.
@@ -26,6 +48,15 @@
     Vector2 centre = rect->ScreenRect().center();
     Input::PointerDown(centre);
     Input::PointerUp(centre);
+}
+
+// Whether the tutorial is at one of the two stages that wait for the player's flick, with a pen to take it.
+bool FlickAwaited() {
+    const GameManager *gm = GameManager::instance;
+    const PencilManager *pen = PencilManager::instance;
+    if (!gm || !pen || !pen->pencilObj || pen->madeSwipe || gm->turn != 0)
+        return false;
+    return gm->tutorialStage == 1 || gm->tutorialStage == 4;
 }
 } // namespace
 
@@ -60,25 +91,19 @@
 }
 
 void FirstRun::Hint(const std::string &line) {
-    if (hinted || !Application::isHeadless)
-        return;
-    hinted = true;
-    Log::Warning(line);
+    if (Application::isHeadless && FirstTime(hinted))
+        Log::Warning(line);
 }
 
 void FirstRun::AnswerConsent() {
-    if (lastTouch >= 0 && Time::time - lastTouch < TouchInterval)
+    if (TooSoon(lastTouch))
         return;
-    // The answer first, then the answer panel's button that leads on to the boot.
-    GameObject *target = Shown(consent + " panel/close");
-    if (!target)
-        target = Shown("main panel/" + consent);
+    // The answer panel's button that leads on to the boot once it is shown, before that the answer itself.
+    GameObject *target = FirstShown({consent + " panel/close", "main panel/" + consent});
     if (!target)
         return;
-    if (!announced) {
-        announced = true;
+    if (FirstTime(announced))
         Log::Info("Consent screen: answering " + consent + " (--consent)");
-    }
     Tap(target);
     lastTouch = Time::time;
 }
@@ -90,26 +115,18 @@
         swipeEnd.reset();
         return;
     }
-    if (lastTouch >= 0 && Time::time - lastTouch < TouchInterval)
+    if (TooSoon(lastTouch))
         return;
-    if (!announced) {
-        announced = true;
+    if (FirstTime(announced))
         Log::Info("Autoplay: playing the first-run tutorial through");
+    if (GameObject *button = FirstShown(TutorialButtons)) {
+        Tap(button);
+        lastTouch = Time::time;
+        return;
     }
-    // Whichever of the tutorial's buttons is shown, in the order in which they come.
-    for (const char *path : {"TutorialMain/Next", "TutorialEnemy/Next", "TutorialAnimation/BoxHelp1/OK",
-                             "TutorialBro/Next", "TutorialFinish/Next", "TutorialFinish/Menu"})
-        if (GameObject *button = Shown(path)) {
-            Tap(button);
-            lastTouch = Time::time;
-            return;
-        }
-    // The two stages that wait for the player's flick: a swipe up the screen where no element takes it.
-    GameManager *gm = GameManager::instance;
-    PencilManager *pen = PencilManager::instance;
-    if (!gm || !pen || !pen->pencilObj || pen->madeSwipe || gm->turn != 0 ||
-        (gm->tutorialStage != 1 && gm->tutorialStage != 4))
+    if (!FlickAwaited())
         return;
+    // A swipe up the screen where no element takes it.
     Vector2 from(Screen::width * 0.5f, Screen::height * 0.45f), to(Screen::width * 0.5f, Screen::height * 0.7f);
     if (UIRaycaster::Raycast(from).gameObject)
         return;
